When an off-cut and an ordinary rough-lumber row have the same yield-adjusted cost, the estimate picks whichever the material lists first, so it can buy new wood while the off-cut lies unused. At equal cost, off-cuts should be preferred, because they cannot be bought again.

AllocateParts orders the stock rows with the byCost comparator, which looks at GetEffectiveCost and nothing else. Because std::stable_sort leaves ties alone, two rows of equal cost stay in the material's order. That makes the estimate repeatable, but the order says nothing about which wood should go first. IInventoryable never lets an off-cut buy more, so an off-cut is worth using up before a row that can be replenished at the same price. With m_useInventoryFirst off, a buyable row listed ahead of the off-cut probably takes the whole part, since FindRow is expected to return the first row that fits.

I extend byCost so that a cost difference still decides, and only equal costs fall through to IsOffcut. A separate partition that moves off-cuts to the front would be wrong, because it would put an expensive off-cut ahead of cheaper wood. It would also have to be repeated after each later sort, whereas both sorts in AllocateParts already share byCost. In the inventory-first pass, std::stable_partition keeps the relative order of the stocked rows, so the preference applies there as well.

Take a buyable row at 4.00 with a yield of 80, followed by an off-cut with the same cost and yield and 6 units in stock. Both effective costs are 5.00. The part needs 2 units per copy and has 5 copies, and inventory-first is off. At present the buyable row stays in front and should supply all 10 units. With the new comparator the off-cut comes first and should supply 3 copies from its 6 units, leaving 2 copies, or 4 units, for the buyable row. If the off-cut cost 4.40 instead, its effective cost would be 5.50 and it would stay behind.

Two rows with infinite cost compare equal, so the off-cut rule applies to them too, and the comparator remains a strict weak ordering. Costs are compared exactly, so a difference caused by rounding still counts as a difference. The comment saying that the buying pass goes by cost alone becomes false and has to change. A test should pin down the tie with the off-cut listed second, a dearer off-cut staying behind, and tied ordinary rows keeping the material's order.

@@ -133,9 +133,15 @@
     const auto& target = m_job->GetTarget();
     Rows rows = target->GetRows();
     m_used.clear();
-    // Equal costs keep the material's order, so an estimate is the same on every run.
+    // At equal cost off-cuts go first: they cannot be bought again, so using them up saves buying
+    // new wood. Rows that still tie keep the material's order, so an estimate is the same on every
+    // run.
     const auto byCost = [](const std::shared_ptr<IRLSC>& a, const std::shared_ptr<IRLSC>& b) {
-        return GetEffectiveCost(*a) < GetEffectiveCost(*b);
+        const double costA = GetEffectiveCost(*a);
+        const double costB = GetEffectiveCost(*b);
+        if (costA != costB)
+            return costA < costB;
+        return a->IsOffcut() && !b->IsOffcut();
     };
     std::stable_sort(rows.begin(), rows.end(), byCost);
 
@@ -177,7 +183,8 @@
                 });
                 if (const auto row = FindRow(rows, *part, false))
                     placed += Allocate(*part, row, false);
-                // The pass that may buy goes by cost alone, so the partition must be undone first.
+                // The pass that may buy goes by cost, with off-cuts first among equals, and not by
+                // the stock left, so the rows are sorted again before it.
                 std::stable_sort(rows.begin(), rows.end(), byCost);
             }
             if (part->AreAllCopiesPlaced() || part->GetUnplacedCopies() <= 0)
